Decoding a PNG through libpng currently needs far more memory than the finished picture. All of libpng's converted output is held at once, next to the pixels returned to the caller, and for 16-bit files that working copy is twice the size of the result. Please bring the decoder's own working storage for pixels down to about one row of the picture, for interlaced files as well as plain ones, so that large pictures are less likely to run out of memory. The decoded pixels, the size-only answer for oversized pictures and the errors for bad files must stay as they are.

Read asks libpng for the whole picture in one call. It sizes rows to stride times image.Height, fills rowStarts with a pointer to every row, and hands the lot to png_read_image. Only after png_read_end does it size image.Pixels and convert each sample group through PixelAt. At that moment the complete libpng output and the complete result exist side by side, although the conversion looks at one pixel at a time.

The cost is easy to work out. After AskForRgba a pixel takes 4 bytes at 8 bits and 8 bytes at 16 bits, while a TRgba is always 4 bytes. A 300 by 300 picture at 8 bits has a stride of 1200, so rows takes 360,000 bytes next to 360,000 bytes of Pixels. At 16 bits the stride is 2400 and rows takes 720,000 bytes, twice the result. The row pointers come on top, 2400 bytes with 8-byte pointers.

For a file without interlacing the remedy is plain: call png_read_row into a buffer of one stride, convert that row into its place in image.Pixels, and reuse the buffer. The 300 by 300 example then needs 1200 or 2400 bytes of row storage instead of 360,000 or 720,000. The result is the same, because PixelAt still does the conversion and sees the same bytes.

Interlaced files are the reason the present code wants everything at once. AskForRgba calls png_set_interlace_handling, which makes libpng merge the seven Adam7 passes into full-size rows. That merging relies on each row buffer still holding what earlier passes put there, so a single reused buffer would lose pixels. As long as libpng does the merging, the whole converted picture has to stay in memory.

One option is to keep the full buffer for interlaced files and go row by row for the others. I don't like it, because it leaves two reading paths and the memory cost remains for one kind of file. It is better to drop the png_set_interlace_handling request. libpng then delivers each pass as a smaller picture whose pixels are packed from the left, and image.Pixels itself can be the place where the passes come together.

Another option is to let libpng write 8-bit rows straight into image.Pixels. TRgba is a 32-bit number with alpha in the top byte, so that would depend on the byte order of the machine. It would also do nothing for 16-bit files, which need Sample16To8 and are the more expensive case. Converting through PixelAt avoids both problems.

To describe where a pass lands, I need four numbers: the first row, the step between rows, the first column and the step between columns. A small struct, TPass, carries them. The public macros in png.h give the Adam7 values, so I don't have to write a table by hand. A file without interlacing is simply a pass that starts at row 0 and column 0 with steps of 1, and so the same loop serves both kinds.

A 3 by 3 interlaced picture shows how this works. The first pass gives the pixel at column 0, row 0. The second starts at column 4 and the third at row 4, so neither has any pixels. The fourth gives column 2 of row 0, the fifth gives columns 0 and 2 of row 2, the sixth gives column 1 of rows 0 and 2, and the last gives all of row 1. That makes nine pixels, each stored once, which is the picture that the merged rows give today.

The second pass in that example is the edge case that matters most. Its first row is 0, so a loop over rows alone would call png_read_row for it. However, libpng skips a pass that has no columns and would hand over a row of a later pass instead, and every row after that would be misplaced. ReadPass therefore returns before reading when FirstColumn is not less than image.Width. A pass that starts below the picture needs no such check, because its row loop never runs.

The buffer must keep the full stride from png_get_rowbytes even when a pass is narrower. libpng may copy a full row's worth of bytes whatever the width of the pass, so sizing the buffer to the pass could overrun it. StoreRow reads only the packed pixels that the pass really has, one for each column it visits, and ignores whatever lies after them.

The longjmp rule still has to hold. An error inside png_read_row now leaves ReadPass as well as Read, so neither frame may own anything with a destructor that has work to do. TPass is four ints, and the other locals are plain numbers and references. The one remaining vector stays in DecodePngWithLibpng, where it is destroyed normally whether Read succeeds or fails. The comment above Read should say that the rule covers both frames.

One order changes: image.Pixels has to be sized before the first row is read, not after png_read_end. A damaged file can therefore leave a partly filled image behind, but Read returns false and DecodePngWithLibpng throws, so the image never reaches the caller. The early return for a picture larger than maxSide comes before any of this, so such a picture still gets its size and no pixels. png_read_end stays after the last row, so a file cut off after its pixels still fails.

The bit depth can be asked for as soon as AskForRgba returns, since png_read_update_info has by then described the converted rows. The signature of DecodePngWithLibpng stays the same, so the Qt host, which passes the bytes and maxSide straight through, needs no change. What a caller can notice is a lower peak of memory, and a very large picture may decode where it ran out of memory before.

Tests should compare an interlaced file with a plain file of the same picture, pixel by pixel, at both 8 and 16 bits. Widths and heights from 1 to 9 would cover every combination of missing passes, and widths of 4 or less matter most because the second pass is empty there. A truncated interlaced file should still raise EInvalidGraphic, and an interlaced picture larger than maxSide should still come back with its size and empty Pixels.

@@ -3,6 +3,8 @@
  * and owns the storage; Read runs libpng, which pulls its input through ReadBytes and reports a
  * fault through OnError. OnError stores the message in the shared TReadState and jumps back into
  * Read, which returns false, and only then is an exception thrown, outside libpng's frames.
+ * Each row is converted as it arrives, so only one row of libpng's output is held at a time; the
+ * passes of an interlaced file are put together in the finished picture itself.
  */
 #include "platform/libpng/LibPng.h"
 
@@ -66,7 +68,8 @@
 };
 
 // Every kind of PNG as red, green, blue and alpha, at the file's depth of 8
-// or 16 bits.
+// or 16 bits. The passes of an interlaced file are not merged: libpng gives
+// each one as a smaller picture, and ReadPass spreads it out.
 void AskForRgba(png_structp png, png_infop info) {
   const int colorType = png_get_color_type(png, info);
   if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -77,10 +80,28 @@
     png_set_gray_to_rgb(png);
   // Adds an opaque alpha where the file has none; 0xFFFF is full at either depth.
   png_set_filler(png, 0xFFFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
   // Has to follow the requests above, so that the row size and depth asked for later describe the
   // converted rows.
   png_read_update_info(png, info);
+}
+
+// Which pixels of the picture one pass over the file carries: every
+// RowStep-th row from FirstRow on, and in it every ColumnStep-th column from
+// FirstColumn on.
+struct TPass {
+  int FirstRow;
+  int RowStep;
+  int FirstColumn;
+  int ColumnStep;
+};
+
+// The only pass of a file that is not interlaced.
+constexpr TPass WholePicture{0, 1, 0, 1};
+
+// One of the seven passes of an interlaced file, counted from 0.
+TPass Adam7Pass(int pass) {
+  return TPass{PNG_PASS_START_ROW(pass), PNG_PASS_ROW_OFFSET(pass), PNG_PASS_START_COL(pass),
+               PNG_PASS_COL_OFFSET(pass)};
 }
 
 TRgba PixelAt(const png_byte* p, bool sixteen) {
@@ -90,11 +111,35 @@
   return RgbaOf(sample(0), sample(1), sample(2), sample(3));
 }
 
+// Converts one row of a pass, its pixels packed from the left in from, into
+// the columns that the pass carries of to, a row of the picture.
+void StoreRow(const png_byte* from, bool sixteen, const TPass& pass, int width, TRgba* to) {
+  const int pixelBytes = sixteen ? 8 : 4;
+  for (int x = pass.FirstColumn; x < width; x += pass.ColumnStep) {
+    to[x] = PixelAt(from, sixteen);
+    from += pixelBytes;
+  }
+}
+
+// Reads the rows of one pass into image, whose pixels already have their
+// room. row is the buffer for libpng's output; it holds a row of the
+// picture's full width, as libpng may write that much for a narrower pass.
+void ReadPass(png_structp png, const TPass& pass, bool sixteen, TRgbaImage& image,
+              std::vector<png_byte>& row) {
+  // In a narrow picture a pass may have rows but no columns. libpng skips such a pass, so asking
+  // for its rows would take those of a later one.
+  if (pass.FirstColumn >= image.Width) return;
+  for (int y = pass.FirstRow; y < image.Height; y += pass.RowStep) {
+    png_read_row(png, row.data(), nullptr);
+    StoreRow(row.data(), sixteen, pass, image.Width,
+             image.Pixels.data() + static_cast<std::size_t>(y) * image.Width);
+  }
+}
+
 // Reads into image; false, with the reason in state.Error, when libpng
-// finds the file bad. Only plain values live in this frame, which libpng
-// leaves with longjmp.
-bool Read(TPngReader& reader, int maxSide, TRgbaImage& image, std::vector<png_byte>& rows,
-          std::vector<png_bytep>& rowStarts) {
+// finds the file bad. Only plain values live in this frame and in that of
+// ReadPass, which libpng leaves with longjmp.
+bool Read(TPngReader& reader, int maxSide, TRgbaImage& image, std::vector<png_byte>& row) {
   png_structp png = reader.Png();
   png_infop info = reader.Info();
   if (setjmp(png_jmpbuf(png))) return false;
@@ -109,19 +154,17 @@
   // no room for rows is taken.
   if (image.Width > maxSide || image.Height > maxSide) return true;
   AskForRgba(png, info);
-  const std::size_t stride = png_get_rowbytes(png, info);
-  rows.resize(stride * static_cast<std::size_t>(image.Height));
-  rowStarts.resize(static_cast<std::size_t>(image.Height));
-  for (int y = 0; y < image.Height; ++y) rowStarts[y] = rows.data() + stride * y;
-  png_read_image(png, rowStarts.data());
+  const bool sixteen = png_get_bit_depth(png, info) == 16;
+  row.resize(png_get_rowbytes(png, info));
+  image.Pixels.resize(static_cast<std::size_t>(image.Width) * image.Height);
+  if (png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7) {
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass)
+      ReadPass(png, Adam7Pass(pass), sixteen, image, row);
+  } else {
+    ReadPass(png, WholePicture, sixteen, image, row);
+  }
   // Reads on to the end of the file, so one cut off after its pixels fails too.
   png_read_end(png, nullptr);
-  const bool sixteen = png_get_bit_depth(png, info) == 16;
-  image.Pixels.resize(static_cast<std::size_t>(image.Width) * image.Height);
-  for (int y = 0; y < image.Height; ++y)
-    for (int x = 0; x < image.Width; ++x)
-      image.Pixels[static_cast<std::size_t>(y) * image.Width + x] =
-          PixelAt(rowStarts[y] + static_cast<std::size_t>(x) * (sixteen ? 8 : 4), sixteen);
   return true;
 }
 
@@ -136,10 +179,9 @@
   TPngReader reader(state);
   if (!reader.Info()) throw EOutOfResources("no memory to read a PNG file");
   TRgbaImage image;
-  // These live here and not in Read, so their destructors run normally after a longjmp.
-  std::vector<png_byte> rows;
-  std::vector<png_bytep> rowStarts;
-  if (!Read(reader, maxSide, image, rows, rowStarts))
+  // This lives here and not in Read, so its destructor runs normally after a longjmp.
+  std::vector<png_byte> row;
+  if (!Read(reader, maxSide, image, row))
     throw EInvalidGraphic(std::string("invalid PNG: ") + state.Error);
   return image;
 }
